When a call on a DeckLink input or output port fails, the exception carries only a fixed text such as "IDeckLinkInput::EnableVideoInput failed". The result code that the card returned is lost, so a caller cannot tell a general failure from a missing interface or a bad pointer.

Make that code available to callers for the mode support queries, the display mode iterators, the four enable calls, setting the input callback and creating a video frame. A failure there should be catchable as std::system_error with the card's result as its code. Handlers for std::runtime_error must keep working, and what() must keep its present text.

The wrappers on the two port interfaces all treat a failure in the same way. EnableVideoInput, for instance, hands the HRESULT from the card straight to Check, together with the text "IDeckLinkInput::EnableVideoInput failed". Check tests the result and throws std::runtime_error built from the text alone. The HRESULT is a temporary in that expression, so once the exception is on its way the number is gone.

That loss matters most for port calls, because the port is where the card refuses requests. It can turn down a mode, a pixel format or an audio layout, and different refusals can come with different results. The platform interface already names E_NOINTERFACE, E_POINTER and E_FAIL, yet all three reach the caller as the same sentence. Whoever catches it can print which call failed but cannot say how it failed.

The obvious idea is to put the code into the text, but I don't want to do that. The tests of this library pair each wrapper with its exact message, and a handler that compares or displays the text would also notice the difference. The code therefore has to travel beside the text, and what() has to return exactly what it returns now.

It also has to travel in a type that callers can already name. An exception class of our own, defined in this source file, would be useless to them as a catch type, because no header declares it. std::system_error solves this: it is standard, it derives from std::runtime_error, and it exists to carry a numeric code together with the category that explains the number. Existing handlers for std::runtime_error keep catching the failure, and a caller that wants the number catches the more specific type first and reads code().value().

Throwing a plain std::system_error is not enough, though. Its what() is built from the supplied text and the message of the code, so in practice the call's text would gain a suffix. I derive a small class, CPortCallFailed, and override what() to return the call's text alone. The class stays in an unnamed namespace, since callers only need its standard base.

The text has to be copied into the exception, since a const char pointer is only as good as the storage behind it. A std::string member would do that, but copying a string can throw, and the standard exception types avoid this for their own copies. I keep the text in a std::runtime_error member instead, because its copy constructor does not throw. I also pass the text to the std::system_error constructor, so that a handler catching the base by value still gets the call's name, with the code's message after it.

The code needs a category. The generic and system categories would be wrong, because they would read the card's results as errno or operating system values. CResultCategory has the name "decklink" and leaves the HRESULT unchanged as the value, so a caller can compare code().value() with E_FAIL directly. Its message gives the constant's name for the three failures that the interface defines, and for any other value it gives eight hexadecimal digits after 0x. The longest such string is ten characters plus the terminator, which fits the 16-byte buffer.

An error_code refers to its category by address, so there must be one category object and it must outlive each exception that uses it. A function-local static would be destroyed at process exit, while a capture thread might still be unwinding. I allocate the object once and never delete it, which is how the loader header treats its mutex for the same reason.

Take EnableVideoInput with a card that returns E_FAIL, which is 0x80000008 and therefore negative as an HRESULT. Today the caller gets a std::runtime_error whose what() is "IDeckLinkInput::EnableVideoInput failed" and nothing more. With the new check, what() gives the same string, the exception can also be caught as std::system_error, code().value() equals E_FAIL, and code().message() is "E_FAIL". If the card returns 0x80000003, for which the interface has no constant, the text is again the same and the message is "0x80000003".

Successful calls must not change. The new CheckPort uses DeckLinkSucceeded, the same test that Check makes, so 0 and 1 both pass and a negative result throws. A card that answers S_FALSE to SetCallback is accepted before and after. An unsupported mode is also unaffected: when DoesSupportVideoMode succeeds, VideoModeSupport still returns the verdict that the card wrote, even if that verdict is zero.

I limit this to calls made on IDeckLinkInput and IDeckLinkOutput, because these set up capture and playback and are where a refusal by the card is most likely to need explaining. That covers both VideoModeSupport overloads, both AcquireDisplayModeIterator overloads, the four enable functions, SetInputCallback and CreateVideoFrame. The remaining wrappers keep plain Check. Changing Check itself would also affect the header's templates and any other code that includes it, which is a larger decision than this need calls for.

The comment at the top of the file says that each call's result goes to Check, which stops being true for the port calls. It needs to name both checks and say what a failed port call throws, since that is where a maintainer will look before adding another wrapper. The rest of that comment, about plain types and ownership, still holds.

One compatibility point still has to be checked. If a caller has a handler for std::system_error placed before its handler for std::runtime_error, perhaps for a thread that fails to start, that handler would now receive port failures as well. I expect this to be rare, and catching by reference, the usual form, keeps the exact text. Code that copies the exception into a plain std::runtime_error would see the longer base text, which is the one place where the wording can differ.

A test should make each of the ten port wrappers fail with a known result, catch std::system_error, and compare both code().value() and what(). One case with a result outside the three named constants should pin the hexadecimal message, and one case with S_FALSE should confirm that nothing is thrown. The present checks on the texts should stay as they are, since they prove that handlers relying on std::runtime_error see no difference.

@@ -1,14 +1,83 @@
 /*
- * Thin wrappers over DeckLink calls: each call's result is passed to Check with a text naming the
- * call, and out-parameters come back as return values or appended strings. Callers deal in plain
+ * Thin wrappers over DeckLink calls: each call's result is passed, with a text naming the call, to
+ * CheckPort when the call is made on an IDeckLinkInput or IDeckLinkOutput, and to Check otherwise.
+ * Both throw a std::runtime_error with that text; the one from CheckPort is also a
+ * std::system_error whose code is the card's result.
+ * Out-parameters come back as return values or appended strings. Callers deal in plain
  * types (long long, unsigned, std::string, void pointers) rather than BMD types. Objects come back
  * as the API handed them out; only the temporary 3D extension interface is released here.
  */
 #include "decklink/DeckLink.h"
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace decklink {
+
+namespace {
+
+// Explains the results that DeckLink calls fail with. An error code of this category holds the
+// HRESULT unchanged as its value.
+class CResultCategory : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "decklink"; }
+
+    // The constant's name for the failures that the interface defines, the number in hexadecimal
+    // for anything else.
+    std::string message(int value) const override
+    {
+        switch (value) {
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_FAIL:
+            return "E_FAIL";
+        default:
+            break;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+        return number;
+    }
+};
+
+const std::error_category &ResultCategory()
+{
+    // Never destroyed: an exception on a capture thread may still refer to it at exit.
+    static const CResultCategory *const category = new CResultCategory;
+    return *category;
+}
+
+// Thrown when a call on a port fails. Callers catch it as std::system_error to read the card's
+// result from code(), or as std::runtime_error when the text is enough.
+class CPortCallFailed : public std::system_error
+{
+public:
+    CPortCallFailed(HRESULT result, const char *text)
+        : std::system_error(result, ResultCategory(), text), m_Text(text)
+    {
+    }
+
+    // The call's text alone; std::system_error would add the message of the code to it.
+    const char *what() const noexcept override { return m_Text.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying it cannot throw.
+    std::runtime_error m_Text;
+};
+
+// Check for the calls on an input or output port: it accepts the same results and gives the same
+// text, but keeps the failed result in the exception.
+void CheckPort(HRESULT result, const char *text)
+{
+    if (!DeckLinkSucceeded(result))
+        throw CPortCallFailed(result, text);
+}
+
+} // namespace
 
 void CStringHolder::AppendTo(std::string &out) const
 {
@@ -63,58 +132,58 @@
 unsigned VideoModeSupport(IDeckLinkInput *input, unsigned displayMode, unsigned pixelFormat, unsigned flags)
 {
     BMDDisplayModeSupport support = 0;
-    Check(input->DoesSupportVideoMode(displayMode, pixelFormat, flags, &support, nullptr),
-          "IDeckLinkInput::DoesSupportVideoMode failed");
+    CheckPort(input->DoesSupportVideoMode(displayMode, pixelFormat, flags, &support, nullptr),
+              "IDeckLinkInput::DoesSupportVideoMode failed");
     return support;
 }
 
 unsigned VideoModeSupport(IDeckLinkOutput *output, unsigned displayMode, unsigned pixelFormat, unsigned flags)
 {
     BMDDisplayModeSupport support = 0;
-    Check(output->DoesSupportVideoMode(displayMode, pixelFormat, flags, &support, nullptr),
-          "IDeckLinkOutput::DoesSupportVideoMode failed");
+    CheckPort(output->DoesSupportVideoMode(displayMode, pixelFormat, flags, &support, nullptr),
+              "IDeckLinkOutput::DoesSupportVideoMode failed");
     return support;
 }
 
 IDeckLinkDisplayModeIterator *AcquireDisplayModeIterator(IDeckLinkInput *input)
 {
     IDeckLinkDisplayModeIterator *it = nullptr;
-    Check(input->GetDisplayModeIterator(&it), "IDeckLinkInput::GetDisplayModeIterator failed");
+    CheckPort(input->GetDisplayModeIterator(&it), "IDeckLinkInput::GetDisplayModeIterator failed");
     return it;
 }
 
 IDeckLinkDisplayModeIterator *AcquireDisplayModeIterator(IDeckLinkOutput *output)
 {
     IDeckLinkDisplayModeIterator *it = nullptr;
-    Check(output->GetDisplayModeIterator(&it), "IDeckLinkOutput::GetDisplayModeIterator failed");
+    CheckPort(output->GetDisplayModeIterator(&it), "IDeckLinkOutput::GetDisplayModeIterator failed");
     return it;
 }
 
 void EnableVideoInput(IDeckLinkInput *input, unsigned displayMode, unsigned pixelFormat, unsigned flags)
 {
-    Check(input->EnableVideoInput(displayMode, pixelFormat, flags), "IDeckLinkInput::EnableVideoInput failed");
+    CheckPort(input->EnableVideoInput(displayMode, pixelFormat, flags), "IDeckLinkInput::EnableVideoInput failed");
 }
 
 void EnableAudioInput(IDeckLinkInput *input, unsigned sampleRate, unsigned sampleType, unsigned channelCount)
 {
-    Check(input->EnableAudioInput(sampleRate, sampleType, channelCount), "IDeckLinkInput::EnableAudioInput failed");
+    CheckPort(input->EnableAudioInput(sampleRate, sampleType, channelCount), "IDeckLinkInput::EnableAudioInput failed");
 }
 
 void EnableVideoOutput(IDeckLinkOutput *output, unsigned displayMode, unsigned flags)
 {
-    Check(output->EnableVideoOutput(displayMode, flags), "IDeckLinkOutput::EnableVideoOutput failed");
+    CheckPort(output->EnableVideoOutput(displayMode, flags), "IDeckLinkOutput::EnableVideoOutput failed");
 }
 
 void EnableAudioOutput(IDeckLinkOutput *output, unsigned sampleRate, unsigned sampleType, unsigned channelCount,
                        unsigned streamType)
 {
-    Check(output->EnableAudioOutput(sampleRate, sampleType, channelCount, streamType),
-          "IDeckLinkOutput::EnableAudioOutput failed");
+    CheckPort(output->EnableAudioOutput(sampleRate, sampleType, channelCount, streamType),
+              "IDeckLinkOutput::EnableAudioOutput failed");
 }
 
 void SetInputCallback(IDeckLinkInput *input, IDeckLinkInputCallback *callback)
 {
-    Check(input->SetCallback(callback), "IDeckLinkInput::SetCallback failed");
+    CheckPort(input->SetCallback(callback), "IDeckLinkInput::SetCallback failed");
 }
 
 // The frame duration is fetched but dropped; only the stream time, in timeScale units, is
@@ -166,9 +235,9 @@
 {
     IDeckLinkMutableVideoFrame *frame = nullptr;
     // The dimensions are narrowed to the 32-bit integers that the API takes.
-    Check(output->CreateVideoFrame(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                   static_cast<int32_t>(rowBytes), pixelFormat, flags, &frame),
-          "IDeckLinkOutput::CreateVideoFrame failed");
+    CheckPort(output->CreateVideoFrame(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                       static_cast<int32_t>(rowBytes), pixelFormat, flags, &frame),
+              "IDeckLinkOutput::CreateVideoFrame failed");
     return frame;
 }
 
